The motor record tests repeat the same raw-byte conversion wherever a record is compared with text or file contents, and the saved-file test never compares record 2's bytes directly. Make these comparisons simpler to read, and have every saved record checked against its table entry.

Two checks need a MotorRecord as characters, and each spells out its own reinterpret_cast. The code check builds codeBytes from r.data() plus 22 with a length of 10. The file check builds a string from table[1].data() with a hard-coded length of 32. A record is an array of 32 unsigned bytes while the tests compare std::string values, so the conversion is needed, but pointer arithmetic and repeated sizes hide what is being checked. The file check also covers only records 0, 1 and 3 of the four, although table[2] is filled with InUse("M3") just before the save.

I put the conversion into one small helper, BytesOf, in the anonymous namespace. It takes its length from r.size(), so no caller states 32 for it. The code check then becomes a plain substr(22, 10) on the result. With the helper in place, the file comparison fits naturally in a loop over the table, and record 2 is covered without another hand-computed offset. Merely adding a fourth line for bytes 64 to 95 would close the gap, but it would also copy the cast a third time.

For the code "ab12", both forms give "      BA21", so that check keeps its meaning. For the file, suppose the block at bytes 64 to 95 held the record for "M2" instead of "M3". Its last two characters would be "2M" rather than "3M". The size is still 128 and the three present comparisons still pass, whereas the loop fails and prints index 2. Loading the file back probably catches many such faults, but not one where saving and loading make the same mistake, so the direct comparison is worth having.

The loop alone would not be enough for the free records, because it only says that file and memory agree. The two comparisons with 32 bytes of 0xFF therefore stay as they are, since they pin the stored value itself. The size assertion stays ahead of the loop, so substr never starts past the end of a short file. Only the tests are affected, and the motor functions behave as before.

@@ -24,6 +24,12 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a record as they lie in memory, as a string so that the tests can compare them with
+// text and with what ReadAll returns.
+std::string BytesOf(const core::MotorRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
 // Fills words 0 to 10 with 100 to 110. It checks the code against an empty table, so no other
@@ -73,8 +79,7 @@
   EXPECT_EQ(r[1], 0);
   // The code starts right after the eleven words, at byte 22. "ab12" becomes "AB12", is padded on
   // the left to ten characters, and then has each byte pair swapped, which gives "      BA21".
-  const std::string codeBytes(reinterpret_cast<const char*>(r.data()) + 22, 10);
-  EXPECT_EQ(codeBytes, "      BA21");
+  EXPECT_EQ(BytesOf(r).substr(22, 10), "      BA21");
   EXPECT_EQ(core::MotorCode(r), "AB12");
   EXPECT_TRUE(core::MotorRecordInUse(r));
   EXPECT_FALSE(core::MotorRecordFree(r));
@@ -131,10 +136,11 @@
   table[2] = InUse("M3");
   ASSERT_TRUE(core::SaveMotorTable(path, table));
   const std::string bytes = ReadAll(path);
-  // The file holds exactly four records of 32 bytes each. Record 1 sits at bytes 32 to 63, and the
-  // free records 0 and 3 are all 0xFF bytes.
+  // The file holds exactly four records of 32 bytes each, in table order and with the same bytes as
+  // in memory. The free records 0 and 3 are all 0xFF bytes.
   ASSERT_EQ(bytes.size(), 4 * core::kMotorRecordSize);
-  EXPECT_EQ(bytes.substr(32, 32), std::string(reinterpret_cast<const char*>(table[1].data()), 32));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(bytes.substr(i * core::kMotorRecordSize, core::kMotorRecordSize), BytesOf(table[i])) << i;
   EXPECT_EQ(bytes.substr(0, 32), std::string(32, '\xFF'));
   EXPECT_EQ(bytes.substr(96, 32), std::string(32, '\xFF'));
 
